Every editor call in these tests is made on the test's own thread, so the editor base's threading rules go unchecked. An idle that ran in the middle of another thread's work, or a close that deleted the view still handling a key, would pass unnoticed.

Please add cases for these situations:
- a parameter changed on another thread
- key down, wheel and idle work arriving while another thread has the turn
- a close asked for inside a key
- a close from another thread during an event

Use the behaviour that the editor already documents, and keep the existing checks as they are.

The opening comment of this file lists what it covers: the size query, the posted update, the knob mode, keys and wheel without a frame, and the idle work inside drag loops. None of that involves a second thread. The editor base, however, makes detailed promises about threads. Window work runs one thread at a time, events only try for their turn, open and close wait for it, and a parameter change from elsewhere is only noted. A regression in any of these would leave the present cases green.

The first promise concerns setParameter. On the window's thread, parameterWork gives work that may go ahead, so the value can be shown at once. On any other thread the work is empty, and the next idle calls setParameter again on the window's thread. The fixture's kittest::TestEditor does not override setParameter, so it never asks parameterWork and cannot show this behaviour. I need an editor that asks parameterWork as a concrete one does and records the indexes it was allowed to show.

The same small class solves a second problem. TestEditor's close deletes the frame itself and bypasses the base's close, so it can neither wait for the turn nor defer. ConcreteEditor therefore overrides close to call AEffGUIEditor::close. I prefer this to changing TestEditor, because TestEditor lives in a shared header and its simple close probably suits the other tests that use it. The existing fixture keeps its plain editor, and the cases that need the base's close or parameterWork make a ConcreteEditor on a RecordingEffect of their own.

The parameter case works through concrete values. After open on the test's thread, setParameter(1, 0.5f) leaves shown holding 1. Then setParameter(3, 0.5f) runs on another thread, and shown must still have one entry. The next idle makes it 1, 3, and a further idle must leave two entries, which proves that the note is consumed. I check indexes and not values, because the replayed value presumably comes from the plug-in, and the plug-in here has no parameter storage of its own.

For the turn itself I can construct an AEffGUIEditor::WindowWork directly, since its constructor taking a Kind is public. Holding one of kind windowEvent on the test's thread is exactly the state in which another thread finds the window busy. This is deterministic: the turn is taken before the second thread starts and released after that thread has been joined. No sleeps or races are needed to create the conflict.

The key and wheel case needs a knob under the pointer. The neighbouring case expects -1 and false because there is no frame, and without a view those answers would come back whoever had the turn. With a knob at 0.5 and the pointer at (30, 30), a wheel step of -1 would normally be used. While the turn is held, the other thread must get -1 for the key and false for the wheel, and the value must stay 0.5. Once the turn is free, the same wheel step answers true and brings the knob to 0.4, so the earlier refusal can only come from the turn.

Idle work follows the same pattern. Open has posted an update, so an idle that wrongly went ahead would raise updates to 1 and pump the window's events. Calling idle and then doIdleStuff on the other thread while the turn is held must leave updates at 0, pumpCalls at 0 and hostIdles at 0. An ordinary idle afterwards must bring updates to 1, which shows that the skipped calls did not swallow the posted update.

There is one deliberate exception to "does nothing". A host idle that finds another thread at work still counts for lastHostVisit, because otherwise a host that idles steadily could look silent and the window backend's own thread would step in. I take the steady clock after open and require lastHostVisit to be no earlier than that. The comparison goes through EXPECT_TRUE, because a time_point has no readable form in a failure message anyway.

A close asked for inside an event is the case with the worst failure, since deleting the frame at once would free the view whose handler is still on the stack. I want to reach it the way it happens in practice, through editor->onKeyDown and a view that calls close from its own onKeyDown. RequestingView does that and logs "handled" when its handler ends and "deleted" from its destructor. The expected log is "handled" followed by "deleted", and getFrame must then be null.

I assert the order of events there, not the state of the frame pointer during the key. The documented promise is that views on the stack stay alive and that the close takes effect when the event is done. Whether the editor still answers the frame in between is an implementation detail that the test should not fix. The key's answer must still be 1, the value the view returned, because the close must not disturb the event it came from.

The last case is a close from another thread while an event is running. The existing test after the namespace calls abandonPointer by hand, so it covers the reading of the buttons but not the fact that a close abandons the pointer by itself. Here the test's thread holds the turn as a drag loop would, with the left button down, and a second thread calls close. The frame must soon read 0 buttons, and the view must still be alive while the turn is held. After the turn ends and the thread is joined, the view is deleted and the frame is gone.

This case needs a real wait, because the closing thread abandons the pointer at a moment the test cannot choose. I poll isPointerAbandoned with a yield and give up after ten seconds, so a broken close fails the button check instead of spinning forever in that loop. The thread object is declared outside the scope of the turn, because joining inside it would deadlock: close waits for the turn, and the turn would wait for close.

Lifetimes need some care. The log must outlive the effect, because the effect deletes the editor and through it any view left in the frame, and the view's destructor writes to the log. Declaring the log first gives that order. The one-line helper onAnotherThread joins before it returns, so everything captured by reference stays valid and its results are safely visible to the test's thread.

I considered a separate test file for threads, but the subject is the editor base and the cases reuse this fixture's editor, its hostIdles counter and the headless window. Each case sits next to the single-threaded one it complements, and the opening comment grows to name the new subject. I am relying on the contract stated in the editor's header for the expected results, and every assertion is limited to what that contract says outright.

@@ -1,9 +1,16 @@
 // The editor base: the size query, the update that open and setParameter post and idle
 // runs once, the process-wide knob mode, keys and wheel without a frame, and the idle
 // work inside drag loops: rate-limited by the window's clock and followed by the host's
-// idle, without re-entering idle from inside the host's idle.
+// idle, without re-entering idle from inside the host's idle. Then the window's turn:
+// what the editor does while another thread has it, and a close that has to wait for it.
 
 #include "KitFixture.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using kittest::hostCalls;
 
@@ -24,6 +31,28 @@
 
     kittest::RecordingEffect effect;
     kittest::TestEditor* editor; // owned by the effect
+};
+
+using Work = AEffGUIEditor::WindowWork;
+using Log = std::vector<std::string>;
+
+// Runs `call` on a thread of its own, to its end.
+void onAnotherThread(const std::function<void()>& call) {
+    std::thread(call).join();
+}
+
+// Shows a parameter the way a concrete editor does, and leaves close to the base, which
+// knows when a close has to wait.
+class ConcreteEditor : public kittest::TestEditor {
+public:
+    using kittest::TestEditor::TestEditor;
+    void close() override { AEffGUIEditor::close(); }
+    void setParameter(long index, float) override {
+        if (const WindowWork work = parameterWork(index)) {
+            shown.push_back(index);
+        }
+    }
+    std::vector<long> shown;
 };
 
 TEST_F(EditorTest, RegistersWithThePluginAndAnswersTheSizeBeforeOpen) {
@@ -48,6 +77,20 @@
     EXPECT_EQ(editor->updates, 2);
 }
 
+TEST_F(EditorTest, AParameterChangedOnAnotherThreadIsShownOnceByTheNextIdle) {
+    kittest::RecordingEffect other;
+    auto* concrete = new ConcreteEditor(&other);
+    concrete->open(nullptr);
+    concrete->setParameter(1, 0.5f);
+    EXPECT_EQ(concrete->shown, (std::vector<long>{1})) << "the window's thread shows it at once";
+    onAnotherThread([&] { concrete->setParameter(3, 0.5f); });
+    EXPECT_EQ(concrete->shown.size(), 1u) << "any other thread only notes it";
+    concrete->idle();
+    EXPECT_EQ(concrete->shown, (std::vector<long>{1, 3}));
+    concrete->idle();
+    EXPECT_EQ(concrete->shown.size(), 2u);
+}
+
 TEST_F(EditorTest, KnobModeIsSharedByEveryEditorInTheProcess) {
     kittest::RecordingEffect other;
     auto* second = new kittest::TestEditor(&other);
@@ -64,6 +107,26 @@
     EXPECT_FALSE(editor->onWheel(1));
 }
 
+TEST_F(EditorTest, KeysAndWheelAreUnusedWhileAnotherThreadHasTheTurn) {
+    editor->open(nullptr);
+    auto* knob = new CKnob(CRect(10, 10, 50, 50), nullptr, 1, nullptr, nullptr, CPoint());
+    knob->setValue(0.5f);
+    editor->getFrame()->addView(knob);
+    editor->window().setPointer(CPoint(30, 30));
+    VstKeyCode key{0, VKEY_UP, 0};
+    {
+        const Work turn(*editor, Work::windowEvent);
+        ASSERT_TRUE(turn);
+        onAnotherThread([&] {
+            EXPECT_EQ(editor->onKeyDown(key), -1);
+            EXPECT_FALSE(editor->onWheel(-1));
+        });
+    }
+    EXPECT_EQ(knob->getValue(), 0.5f);
+    EXPECT_TRUE(editor->onWheel(-1)) << "the turn is free again";
+    EXPECT_NEAR(knob->getValue(), 0.4f, 1e-6f);
+}
+
 TEST_F(EditorTest, DoIdleStuffIdlesAtMostOncePerHundredMillisecondsOfTheWindowClock) {
     editor->open(nullptr);
     plinkwell::HeadlessWindow& window = editor->window();
@@ -99,6 +162,26 @@
     view->setDirty();
     editor->doIdleStuff();
     EXPECT_FALSE(view->isDirty());
+}
+
+TEST_F(EditorTest, IdleWorkIsSkippedWhileAnotherThreadHasTheTurnButCountsAsAHostVisit) {
+    editor->open(nullptr);
+    hostCalls().clear();
+    const auto afterOpen = std::chrono::steady_clock::now();
+    {
+        const Work turn(*editor, Work::windowEvent);
+        ASSERT_TRUE(turn);
+        onAnotherThread([&] {
+            editor->idle();
+            editor->doIdleStuff();
+        });
+    }
+    EXPECT_EQ(editor->updates, 0);
+    EXPECT_EQ(editor->window().pumpCalls(), 0);
+    EXPECT_EQ(hostIdles(), 0);
+    EXPECT_TRUE(editor->lastHostVisit() >= afterOpen);
+    editor->idle();
+    EXPECT_EQ(editor->updates, 1) << "the posted update is still there";
 }
 
 TEST_F(EditorTest, HostsRepaintRequestRedrawsTheAreaItNamesOrTheWholeWindow) {
@@ -172,6 +255,37 @@
     EXPECT_EQ(hostCalls()[1].index, 7);
 }
 
+// Makes a request while it handles a key, as a host called back at that moment may, and
+// logs the end of the key and its own deletion.
+class RequestingView : public CView {
+public:
+    RequestingView(const std::function<void()>& request, Log& log)
+        : CView(CRect(0, 0, 20, 20)), request(request), log(log) {}
+    ~RequestingView() override { log.push_back("deleted"); }
+    long onKeyDown(VstKeyCode&) override {
+        request();
+        log.push_back("handled");
+        return 1;
+    }
+
+private:
+    std::function<void()> request;
+    Log& log;
+};
+
+TEST_F(EditorTest, ACloseInsideAKeyTakesEffectWhenTheKeyIsDone) {
+    Log log; // outlives the effect, and so the view
+    kittest::RecordingEffect other;
+    auto* concrete = new ConcreteEditor(&other);
+    concrete->open(nullptr);
+    concrete->getFrame()->addView(new RequestingView([&] { concrete->close(); }, log));
+    concrete->window().setPointer(CPoint(10, 10));
+    VstKeyCode key{0, VKEY_UP, 0};
+    EXPECT_EQ(concrete->onKeyDown(key), 1);
+    EXPECT_EQ(log, (Log{"handled", "deleted"}));
+    EXPECT_EQ(concrete->getFrame(), nullptr);
+}
+
 TEST_F(EditorTest, ForwardsTheHostsWheelToTheFrameAtTheCurrentPointer) {
     editor->open(nullptr);
     CFrame* frame = editor->getFrame();
@@ -188,6 +302,30 @@
     EXPECT_FALSE(editor->onWheel(-1)) << "no view under the pointer";
 }
 
+TEST_F(EditorTest, ACloseFromAnotherThreadEndsTheDragAndWaitsForTheTurn) {
+    Log log; // outlives the effect, and so the view
+    kittest::RecordingEffect other;
+    auto* concrete = new ConcreteEditor(&other);
+    concrete->open(nullptr);
+    concrete->getFrame()->addView(new RequestingView([] {}, log));
+    concrete->window().setPointer(CPoint(10, 10), kLButton);
+    std::thread closer;
+    {
+        const Work drag(*concrete, Work::windowEvent);
+        ASSERT_TRUE(drag);
+        closer = std::thread([&] { concrete->close(); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!concrete->isPointerAbandoned() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(concrete->getFrame()->readMouseButtons(), 0);
+        EXPECT_TRUE(log.empty()) << "the views live as long as the event";
+    }
+    closer.join();
+    EXPECT_EQ(log, (Log{"deleted"}));
+    EXPECT_EQ(concrete->getFrame(), nullptr);
+}
+
 } // namespace
 
 // A close from another thread abandons the pointer first, so a drag loop on the window's
